StrToInt and StrToIntDef accept malformed hex text: a sign, a space or a second "0x" after the "$" or "0x" prefix still yields a number. Such text should count as an invalid integer, so that a typo is not silently taken as a value.

ParseInteger recognises the "$" and "0x" prefixes itself and then hands the rest of the text to toLongLong with base 16. That Qt function is more lenient than this grammar: it skips leading whitespace, takes a sign, and in base 16 tolerates its own "0x". So "$-10" passes "-10" to toLongLong, which sets ok and returns -16, and "$0x10" comes back as 16. The header documents "$FF" and "-$10", where the sign stands before the prefix, so a sign after the prefix is not a form that callers are promised.

I want the text after the prefix to consist of hex digits alone. Testing only its first character would stop a sign or a space, but "0x10" starts with a valid digit and would still slip through. Checking every character covers all three cases with one rule. Both prefix branches need that rule, so it belongs in a small helper that they share, and toLongLong still does the conversion and the overflow check. The decimal branch already requires a leading digit, so it can stay as it is.

With the helper, "$-10" stops at the minus sign, "$ 10" at the space and "$0x10" at the "x", and ok stays false in each case. StrToInt then raises its documented EConvertError, and StrToIntDef returns the caller's default. "$FF" still gives 255 and "0x1f" still gives 31, because the check accepts both letter cases. A bare "$" leaves an empty string, which passes the loop but is refused by toLongLong, as it is now.

TColor values are read through StrToInt, so a mistyped colour now fails instead of becoming a different colour. IntToHex writes only digits after the "$" there, so colours written by the program still read back. A test should pin down "$-10", "$ 10", "$0x10" and "0x-10" as invalid, next to "$FF", "-$10" and "0x1f" as valid.

@@ -115,6 +115,21 @@
 }
 
 namespace {
+
+// Reads the part after a hex prefix, which must be hex digits only. toLongLong alone would also
+// take a sign, leading spaces or another "0x" there, so "$-10" would pass as -16.
+qlonglong ParseHexDigits(const QString& digits, bool& ok)
+{
+    ok = false;
+    for (const QChar c : digits) {
+        const ushort u = c.toLower().unicode();
+        const bool isHexDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+        if (!isHexDigit)
+            return 0;
+    }
+    // An empty text gets here too; toLongLong refuses it.
+    return digits.toLongLong(&ok, 16);
+}
 
 bool ParseInteger(const QString& text, int& value)
 {
@@ -131,9 +146,9 @@
     bool ok = false;
     qlonglong v = 0;
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
+        v = ParseHexDigits(t.mid(1), ok);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
+        v = ParseHexDigits(t.mid(2), ok);
     else if (!t.isEmpty() && t[0].isDigit())
         v = t.toLongLong(&ok, 10);
     if (!ok)
